In the quick open popup, a typed number goes to an observation when no entry in the list matches it. With a dataset whose path contains "12", typing 12 and pressing Return therefore opens that dataset, and observation 12 cannot be reached by its number. Let users type "r", "row" or "obs", in any case, then a space and a number, to mean an observation whatever the datasets are called. If that number is missing or out of range, the hint should give the valid numbers, or say that there are no observations. The placeholder should mention "r". Plain numbers keep working as they do now.

The popup has one line edit for three kinds of target: a dataset, a variable of the active grid, and an observation. Variables have their own words, so "v age" or "col age" can only mean a variable. Datasets and observations share the bare text, and typedObservation settles the conflict: it returns number - 1 only when m_proxy->rowCount() is 0. The comment there says so openly, since a dataset whose name contains "12" wins over row 12.

That precedence is sensible as a default, but it leaves no way out. Take a grid of 100 rows and a workspace with one dataset at data/2012.dat. Typing "12" filters the list to that path, so rowCount is 1 and typedObservation returns -1. The user cannot make the number more specific, because adding a word to it stops it being a number. Dated or numbered file names are common, so the small numbers people want to jump to are probably the ones that collide.

The cheapest idea is to reverse the precedence and let a number in range always win. That would only move the gap, because "12" could then no longer find data/2012.dat, and it would change what a bare number does for everybody. The existing pattern for variables suggests the better answer: a word in front that states the target. I accept "r", "row" and "obs", in any case and followed by at least one space, in the same way as the words for variables.

Today "r 12" is just a dataset pattern. In the same example it matches nothing, "r 12" does not convert with toInt, and the hint reads "Nothing matches". With the new code the text is recognised as an observation, the list is left empty, typedObservation returns 11, and the hint reads "Return goes to observation 12". The signal counts observations from 0, so 11 is the right value to pass on.

The new words must not take over searches that work today. Someone may look for a dataset called "row totals", and that text starts with "row" and a space. For this reason the expression for observations allows only digits after the word, with optional spaces at the end. "row totals" does not match it and stays a dataset pattern, exactly as before. The expression for variables keeps its loose (.*), because a variable name can be any text.

I do let the digits be absent, so "r " alone already counts as the start of an observation. The effect is that the list goes empty as soon as the space is typed, and comes back if letters follow. Without this, "r " would list datasets containing an r and a space, and Return at that moment could open one of them. An empty list with a hint about the expected number is clearer, and it is similar to "v " switching to variables at once.

Two functions now need to know what the text asks for: filter, which picks the model and the pattern, and typedObservation, which reads the line edit again. If each had its own copy of the expressions, they could drift apart. I therefore put the parsing into queryOf in the anonymous namespace, which returns a target and the rest of the text. The Mode enumeration belongs to the class and describes which model is filtered, so it keeps its two values, and an observation simply uses Mode::Datasets with a pattern that matches nothing.

The code already has that pattern. For an invalid expression such as "(", filter substitutes "(?!)" so that no entry is shown. I extend the condition so that an observation takes the same branch. This keeps the rule in typedObservation intact: the list is empty, so its rowCount test passes without a special case. It also means that no entry is current in the list, because filter clears the current index when there is no first row.

Reading the number from the rest of the query has one trap. For "v 12" the rest is "12", and if no variable matches it, a naive version would report observation 12. Today the whole text "v 12" is converted, toInt fails, and the result is -1. I preserve that by returning -1 straight away for a variable query, before any number is read.

The range check itself does not change: the number has to be at least 1 and at most m_observationCount. "r 0" and "r 500" against 100 rows both give -1, and so does a string of digits too long for an int, because toInt then reports failure. In these cases Return should do nothing, and accept is documented to do nothing when the text leads nowhere. I still want to check that accept needs no adjustment, but it should probably treat "r 12" just like a bare number with no match.

The hint needs a new case. "Nothing matches" would be misleading for "r 500", since the user is not searching the list at all. I show "Type a number from 1 to 100" there, and the same text for "r " and "r 0". When m_observationCount is 0 that range would make no sense, so the hint says "There are no observations to go to". This probably also covers the case of no active grid, which the constructor accepts as a null model.

The present hint is a chain of conditional operators that already has four outcomes, and two more would make it hard to read. I turn it into a small lambda with early returns in the order of precedence: a reachable observation, the advice for an observation query, no hint when something matches, and then the reason why nothing does. For a bare "500" with no match the text is still "Nothing matches", and the wording about an empty workspace is kept too. The label is still hidden when the text is empty.

The word is no use if nobody learns of it, so the placeholder changes to mention "r" and a row number. It no longer advertises the bare number, which keeps working, but the form with the word is the one that works whatever the datasets are called. Longer forms such as "row" and "obs" stay unmentioned, as "col" and "var" are for variables.

A test should build a workspace with data/2012.dat and a grid of 100 rows. "12" then Return must emit fileChosen with that path, while "r 12", "ROW 12" and "obs 12" must each emit rowChosen with 11. "r 100" must give 99, and "r ", "r 0" and "r 101" must emit nothing and show the range. It should also pin down that "row totals" still finds a dataset of that name, that "v 12" without a matching variable emits nothing, and that a grid without rows gives the other hint for "r 1".

@@ -1,7 +1,8 @@
 /*
  * A frameless popup that finds a dataset of the workspace tree, a variable of the current grid, or
  * an observation by its number. Two string models are built once at construction, and the typed
- * text chooses which one the proxy filters, used as a case-insensitive regular expression. Arrow
+ * text chooses which one the proxy filters, used as a case-insensitive regular expression. "r" and
+ * a number name an observation and leave the list empty, so no entry stands in the way. Arrow
  * and page keys typed in the line edit go to the list. accept closes the popup and emits a row, a
  * column or a file path, or does nothing when the text leads nowhere.
  */
@@ -58,6 +59,46 @@
     return texts;
 }
 
+/// What the typed text asks for.
+enum class Target
+{
+    Dataset,
+    Variable,
+    Observation,
+};
+
+/// The typed text, taken apart.
+struct Query
+{
+    Target target = Target::Dataset;
+    /// The text without the word that names the target; the whole text where there is no such word.
+    QString rest;
+};
+
+Query queryOf(const QString& text)
+{
+    // "v name", "col name" and the like, in any case and with a space after the word, ask for
+    // variables and match the rest; "v " alone lists every variable, while "v" without a space
+    // stays with datasets.
+    static const QRegularExpression ofVariables(QStringLiteral("^\\s*(?:col|var|c|v)\\s+(.*)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // "r 12", "row 12" and "obs 12" ask for an observation. Only digits may follow the word, so
+    // "row totals" still looks for a dataset; "r " alone is a number yet to be typed.
+    static const QRegularExpression ofObservations(
+        QStringLiteral("^\\s*(?:obs|row|r)\\s+(\\d*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch variable = ofVariables.match(text);
+    if (variable.hasMatch()) {
+        return {Target::Variable, variable.captured(1)};
+    }
+    const QRegularExpressionMatch observation = ofObservations.match(text);
+    if (observation.hasMatch()) {
+        return {Target::Observation, observation.captured(1)};
+    }
+    return {Target::Dataset, text};
+}
+
 }  // namespace
 
 QuickOpenDialog::QuickOpenDialog(const QAbstractItemModel& workspace,
@@ -82,7 +123,7 @@
 
 void QuickOpenDialog::createParts()
 {
-    m_text->setPlaceholderText(tr("Dataset, \"v\" and a variable, or a row number"));
+    m_text->setPlaceholderText(tr("Dataset, \"v\" and a variable, or \"r\" and a row number"));
     m_text->setAccessibleName(tr("Quick Open"));
     m_text->installEventFilter(this);
     m_list->setModel(m_proxy);
@@ -104,19 +145,14 @@
 
 void QuickOpenDialog::filter(const QString& text)
 {
-    // "v name", "col name" and the like, in any case and with a space after the word, switch to
-    // variables and match the rest; "v " alone lists every variable, while "v" without a space
-    // stays with datasets.
-    static const QRegularExpression ofVariables(QStringLiteral("^\\s*(?:col|var|c|v)\\s+(.*)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = ofVariables.match(text);
-    setMode(match.hasMatch() ? Mode::Variables : Mode::Datasets);
+    const Query query = queryOf(text);
+    setMode(query.target == Target::Variable ? Mode::Variables : Mode::Datasets);
     // The text is a regular expression, so "a.b" also matches "axb", and an empty text matches
     // every entry.
-    QRegularExpression pattern(match.hasMatch() ? match.captured(1) : text,
-                               QRegularExpression::CaseInsensitiveOption);
+    QRegularExpression pattern(query.rest, QRegularExpression::CaseInsensitiveOption);
     // A text that is not a valid pattern, such as "(", shows no entries rather than all of them.
-    if (!pattern.isValid()) {
+    // One that asks for an observation shows none either, so that no entry is chosen instead.
+    if (query.target == Target::Observation || !pattern.isValid()) {
         pattern.setPattern(QStringLiteral("(?!)"));  // which nothing matches
     }
     m_proxy->setFilterRegularExpression(pattern);
@@ -129,12 +165,25 @@
         m_list->setCurrentIndex(QModelIndex());
     }
     const int observation = typedObservation();
-    // A typed row number wins, then no hint when something matches, then the reason nothing does.
-    m_hint->setText(observation >= 0      ? tr("Return goes to observation %1").arg(observation + 1)
-                        : first.isValid() ? QString()
-                        : m_mode == Mode::Variables || m_datasets->rowCount() > 0
-                        ? tr("Nothing matches")
-                        : tr("The workspace holds no datasets"));
+    // A typed row number wins, then the numbers that can follow the word for an observation, then
+    // no hint when something matches, then the reason nothing does.
+    const auto hint = [&]() -> QString {
+        if (observation >= 0) {
+            return tr("Return goes to observation %1").arg(observation + 1);
+        }
+        if (query.target == Target::Observation) {
+            return m_observationCount > 0
+                       ? tr("Type a number from 1 to %1").arg(m_observationCount)
+                       : tr("There are no observations to go to");
+        }
+        if (first.isValid()) {
+            return QString();
+        }
+        return m_mode == Mode::Variables || m_datasets->rowCount() > 0
+                   ? tr("Nothing matches")
+                   : tr("The workspace holds no datasets");
+    };
+    m_hint->setText(hint());
     m_hint->setHidden(m_hint->text().isEmpty());
 }
 
@@ -149,11 +198,17 @@
 
 int QuickOpenDialog::typedObservation() const
 {
+    const Query query = queryOf(m_text->text());
+    // The number in "v 12" is part of a variable's name, even where no variable matches it.
+    if (query.target == Target::Variable) {
+        return -1;
+    }
     bool isNumber = false;
-    const int number = m_text->text().trimmed().toInt(&isNumber);
+    const int number = query.rest.trimmed().toInt(&isNumber);
     const bool isObservation = isNumber && number >= 1 && number <= m_observationCount;
-    // A number counts as a row only when nothing in the list matches, so a dataset whose name
-    // contains "12" wins over row 12. E.g. with 100 rows, "12" and no match give 11.
+    // A bare number counts as a row only when nothing in the list matches, so a dataset whose name
+    // contains "12" wins over row 12. E.g. with 100 rows, "12" and no match give 11. After "r" the
+    // list is always empty, so "r 12" gives 11 whatever the datasets are called.
     return isObservation && m_proxy->rowCount() == 0 ? number - 1 : -1;
 }
 
